The km plan look-up marks due rows in red, but in a long list the clerk has to scroll through everything to find them. Nothing says how many rows came back or how many are due, and a selection that finds nothing looks the same as one never made. After each selection, show the number of rows, how many are due by km and how many only by time, or say that nothing was found. Let the clerk jump from one red row to the next or the previous. Switching company must clear this information with the list.

SelecionarClick calls kmPlanLookup, turns each KmLookupRow into texts, hands them to the grid with setRows and then walks the rows again to colour them. A row with due set gets red from Codigo to ProximaExec, and a row with only nextOverdue set gets a single red cell, the last one. After that the form holds no knowledge of which rows are due: it exists only as colours in the grid. The clerk has to find those colours by eye, and the row with one red cell at the far right is the easiest to miss.

The same method says nothing when linhas is empty. The grid is then as blank as it is before the first selection, or after a company switch has run clearRows. A clerk who typed a range that matches nothing cannot tell that from a click that did not register.

So the form needs two things: a line of text that sums the list up, and a way to move the current row to a red one. They should rest on the same test of what a due row is, otherwise the line could announce two due rows while the movement stops at three.

For that test I can either keep the flags from linhas or read the colours back. Keeping the flags means a new member, and the class declaration has no place for one; it would also be a second copy that has to be emptied whenever the grid is. RowsGrid already offers cellColour beside setCellColour, and a new set of rows forgets its colours, so the grid itself can answer for each row without anything else to keep in step. I read the colours back.

Once colours carry meaning in both directions, the code that writes them and the code that reads them belong together. I therefore move the colouring out of the loop in SelecionarClick into a small function, pintaLinha, placed right above situacaoDaLinha, which interprets it. The rules of the colouring do not change: the same loop bounds, the same single cell for nextOverdue, the same vermelho().

Reading back has one limit. A row with both flags set is entirely red, exactly like a row with due alone, so the two cannot be told apart. I accept that and let the wording say so: the second count is of rows due only by time, "só por prazo", and a row due by both tests counts under km. This makes the two counts disjoint, so their sum is the number of rows the buttons stop at.

Take three rows, the first with due set, the second with neither flag and the third with only nextOverdue. Today the result is eight red cells in row 0, one red cell in row 2 and no text anywhere. With the new code the line under the grid reads "3 linhas, 1 vencida por km, 1 vencida só por prazo". If only the second row comes back, it reads "1 linha, nenhuma vencida", and an empty result reads "Nenhuma linha encontrada". Singular and plural are chosen by the count, because "1 linhas" would look careless on a screen that is read all day.

The movement starts from the row after or before the current one and goes round at the ends. RowsGrid makes the first row current when it receives new rows, so in the example pressing the next button goes from row 0 past row 1 to row 2, and pressing it again wraps to row 0. The previous button goes from row 0 straight to row 2, since (0 - 1 + 3) % 3 is 2. Adding the total before the remainder keeps the index from going negative there. The search takes at most as many steps as there are rows, so with a single red row that is already current it comes back to that row and stops.

Without a red row the two buttons would do nothing when pressed, which is a poor answer to a click. I disable them whenever no row is due, which also covers the time before the first selection. Their captions use the access keys A and P, while the two buttons beside them have S and O. They are created between Selecionar and Ok, so Selecionar is still the first push button made and the creation order matches the order in the row.

A company switch currently connects the combo directly to clearRows. If that stayed as it is, the old counts would remain under an empty grid and the buttons would still be enabled. The connection becomes a lambda that clears the rows and then blanks the line and disables the buttons. I blank the line rather than show "Nenhuma linha encontrada", because no search has been made for the new company. The constructor ends with the same call, so the initial state and the state after a switch are one and the same.

The order inside SelecionarClick matters. The summary has to come after the colouring loop, because situacaoDaLinha would find no red before it. That rules out hanging the summary on the grid's currentRowChanged signal, which probably fires during setRows, before any colour is there. If kmPlanLookup throws, neither setRows nor the summary is reached, so the old list keeps the line that describes it.

The form has to reach the label and the buttons from SelecionarClick as well as from the constructor. I find them with findChild by object name, as the widgets of this form already receive names through controls::named. The three names stand as constants at the top, so the place that creates a widget and the place that looks for it cannot drift apart.

Since Ok closes the dialog and a caller reads the chosen row from grid(), moving the current row also changes what Ok would return. That is what I want: it is the same effect as clicking the red row. The buttons only set the current row and do not emit rowActivated, so jumping never closes the dialog.

A test should pin the three texts, including the singular forms, and a row with both flags, which must count once and under km. It should check that next and previous skip rows that are not due and wrap at both ends, and that the buttons are disabled when no row is red. A last case switches company after a selection and expects an empty grid, an empty line and disabled buttons. Checks of the existing colours and alignments should hold as they are.

@@ -4,6 +4,8 @@
  * mode into modo_. SelecionarClick then turns the controls into a KmLookupFilter, passes it with
  * modo_ to kmPlanLookup, fills the grid and colours it from the flags in the result. The list uses
  * the mode read at the last activation, so FormActivate has to come before the first selection.
+ * The colours are then read back: a line under the grid counts the rows and the red ones, and two
+ * buttons move the current row from one red row to another.
  */
 #include "maintenance/km_plan/con_km.h"
 
@@ -29,6 +31,93 @@
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// Object names of the widgets that tell of the due rows; the form finds them by these.
+const QString ResumoNome = QStringLiteral("resumo");
+const QString AnteriorNome = QStringLiteral("vencida_anterior");
+const QString ProximaNome = QStringLiteral("proxima_vencida");
+
+// What the red of a grid row says. A row due by km and by time is all red, like one due by km
+// alone, and counts as due by km.
+enum class Situacao { EmDia, VencidaPorPrazo, VencidaPorKm };
+
+// The two flags are independent. A row due by the km test is red from Codigo to ProximaExec, eight
+// cells; a row that only has nextOverdue set gets one red cell, the last. situacaoDaLinha reads
+// these colours back, so the two functions change together.
+void pintaLinha(ui::RowsGrid* grid, int r, const KmLookupRow& l) {
+    if (l.due)
+        for (int c = TT_con_km::Codigo; c <= TT_con_km::ProximaExec; ++c)
+            grid->setCellColour(r, c, TT_con_km::vermelho());
+    if (l.nextOverdue)
+        grid->setCellColour(r, TT_con_km::ProximaExec, TT_con_km::vermelho());
+}
+
+Situacao situacaoDaLinha(const ui::RowsGrid* grid, int r) {
+    if (grid->cellColour(r, TT_con_km::Codigo) == TT_con_km::vermelho())
+        return Situacao::VencidaPorKm;
+    if (grid->cellColour(r, TT_con_km::ProximaExec) == TT_con_km::vermelho())
+        return Situacao::VencidaPorPrazo;
+    return Situacao::EmDia;
+}
+
+// Makes the nearest due row after the current one (`passo` 1) or before it (-1) current, going
+// round at the ends; the current row itself is tried last.
+void vaiParaVencida(ui::RowsGrid* grid, int passo) {
+    const int total = grid->rowCount();
+    int r = grid->currentRow();
+    for (int n = 0; n < total; ++n) {
+        r = (r + passo + total) % total;
+        if (situacaoDaLinha(grid, r) != Situacao::EmDia) {
+            grid->setCurrentRow(r);
+            return;
+        }
+    }
+}
+
+QString contagem(int n, const QString& uma, const QString& varias) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uma : varias);
+}
+
+// Shows `texto` under the grid; the two buttons can be pressed only while there is a due row.
+void mostraResumo(const QWidget* form, const QString& texto, bool haVencida) {
+    form->findChild<QLabel*>(ResumoNome)->setText(texto);
+    for (const QString& nome : {AnteriorNome, ProximaNome})
+        form->findChild<QPushButton*>(nome)->setEnabled(haVencida);
+}
+
+// Counts the rows of a selection just made, once they have their colours.
+void resumeLista(const QWidget* form, const ui::RowsGrid* grid) {
+    const int total = grid->rowCount();
+    if (total == 0) {
+        mostraResumo(form, QStringLiteral("Nenhuma linha encontrada"), false);
+        return;
+    }
+    int porKm = 0;
+    int porPrazo = 0;
+    for (int r = 0; r < total; ++r) {
+        const Situacao s = situacaoDaLinha(grid, r);
+        if (s == Situacao::VencidaPorKm)
+            ++porKm;
+        else if (s == Situacao::VencidaPorPrazo)
+            ++porPrazo;
+    }
+    QStringList partes;
+    partes << contagem(total, QStringLiteral("linha"), QStringLiteral("linhas"));
+    if (porKm > 0)
+        partes << contagem(porKm, QStringLiteral("vencida por km"),
+                           QStringLiteral("vencidas por km"));
+    if (porPrazo > 0)
+        partes << contagem(porPrazo, QStringLiteral("vencida só por prazo"),
+                           QStringLiteral("vencidas só por prazo"));
+    const bool haVencida = porKm + porPrazo > 0;
+    if (!haVencida)
+        partes << QStringLiteral("nenhuma vencida");
+    mostraResumo(form, partes.join(QStringLiteral(", ")), haVencida);
+}
+
+} // namespace
 
 TT_con_km::TT_con_km(db::Database& db, QWidget* parent)
     : QDialog(parent)
@@ -88,12 +177,20 @@
                               QStringLiteral("ULTIMA EXEC"), QStringLiteral("PRÓXIMA EXEC")},
                              this, ui::OrderedList);
     layout->addWidget(grid_, 1);
+    // Blank until a selection is made; a selection that finds nothing says so here.
+    layout->addWidget(controls::named(new QLabel(this), ResumoNome));
 
     auto* bottom = new QHBoxLayout;
     auto* selecionar = controls::named(new QPushButton(QStringLiteral("&Selecionar"), this),
                                        QStringLiteral("selecionar"));
+    auto* anterior = controls::named(new QPushButton(QStringLiteral("Vencida &Anterior"), this),
+                                     AnteriorNome);
+    auto* proxima = controls::named(new QPushButton(QStringLiteral("&Próxima Vencida"), this),
+                                    ProximaNome);
     auto* ok = controls::named(new QPushButton(QStringLiteral("&Ok"), this), QStringLiteral("ok"));
     bottom->addWidget(selecionar);
+    bottom->addWidget(anterior);
+    bottom->addWidget(proxima);
     bottom->addStretch();
     bottom->addWidget(ok);
     layout->addLayout(bottom);
@@ -104,8 +201,15 @@
     // caller reads it from grid() afterwards.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(grid_, &ui::RowsGrid::rowActivated, this, &QDialog::accept);
-    // The switch itself is the combo's; the list of the former company goes.
-    connect(empresas_, &CompanyCombo::switched, grid_, &ui::RowsGrid::clearRows);
+    // These only move the current row; the dialog stays open.
+    connect(anterior, &QPushButton::clicked, this, [this] { vaiParaVencida(grid_, -1); });
+    connect(proxima, &QPushButton::clicked, this, [this] { vaiParaVencida(grid_, 1); });
+    // The switch itself is the combo's; the list of the former company goes, and its counts.
+    connect(empresas_, &CompanyCombo::switched, this, [this] {
+        grid_->clearRows();
+        mostraResumo(this, QString(), false);
+    });
+    mostraResumo(this, QString(), false);
 }
 
 void TT_con_km::showEvent(QShowEvent* event) {
@@ -157,18 +261,12 @@
     // Runs after setRows because it addresses cells that must already exist. Grid row r was built
     // from linhas[r], so the same index serves both.
     for (int r = 0; r < linhas.size(); ++r) {
-        const KmLookupRow& l = linhas.at(r);
-        // The two flags are independent. A row due by the km test is red from Codigo to
-        // ProximaExec, eight cells; a row that only has nextOverdue set gets one red cell, the
-        // last.
-        if (l.due)
-            for (int c = Codigo; c <= ProximaExec; ++c)
-                grid_->setCellColour(r, c, vermelho());
-        if (l.nextOverdue)
-            grid_->setCellColour(r, ProximaExec, vermelho());
+        pintaLinha(grid_, r, linhas.at(r));
         grid_->setCellAlignment(r, Km, Qt::AlignRight | Qt::AlignVCenter);
         grid_->setCellAlignment(r, ProximaExec, Qt::AlignRight | Qt::AlignTop);
     }
+    // Last, because it counts the due rows by the colours given above.
+    resumeLista(this, grid_);
 }
 
 } // namespace maintenance
